The lost-partition search asks whether a volume is already listed at a given start before it adds a find. That check recognises only NTFS, FAT32 and FAT16. For an exFAT, HFS or Linux volume the answer is always no, even when the same kind is listed at that very sector, so such a volume can appear twice in the disk's partition list. Please make the check recognise exFAT, HFS and Linux volumes that are already listed at the same start. Different file systems that share a start must still count as different volumes, and the NTFS, FAT32 and FAT16 answers must stay as they are.

IsListed looks up the entries that begin at start and asks SameFamily whether one of them has a kind related to the one being asked about. SameFamily is a chain of three pairs: both kinds NTFS, both FAT32, or both FAT16. There is no fallback for any other kind, and not even equality counts. So two identical kinds outside those three groups compare as unrelated, and IsListed answers false for them whatever the disk lists.

The model has more kinds than that: fs_kind also defines kExfat, kHfsFamily and kLinux. The contract of IsListed speaks of a kind of the same family without excepting these. Append does not look for duplicates itself, as the comment at the top says, so a wrong no from IsListed leads straight to a second entry. Both the chain search and the sweeps ask IsListed with the kind of their find and give that find up on a yes. Whether every sweep asks it for HFS and Linux finds still has to be checked, but the answer should be right for whoever asks.

Take a disk that lists an exFAT volume at sector 2048, and a find of kExfat at 2048. At present SameFamily gets 5 and 5. None of the three pairs holds, because IsNtfsKind, IsFat32Kind and IsFat16Kind probably all reject 5, so IsListed returns false and the caller is free to append the volume again. With the new code both kinds map to FsFamily::kExfat, and IsListed returns true. For comparison, a listed kFat32 entry (11) and a find of kFat32Lba (12) at one start match through IsFat32Kind today, and they still match because both map to FsFamily::kFat32.

I want one function that says which family a kind belongs to, instead of three more pairs in the boolean chain. With FamilyOf each file system is named once, and the comparison is a plain equality of families. The three existing predicates come first, so they keep deciding about NTFS, FAT32 and FAT16, which have several type bytes each. The other three have a single value each in fs_kind, so a switch is enough for them. The old answers carry over as long as no kind satisfies two of the predicates, which their names make safe to assume.

The shorter alternative is to add a == b to SameFamily. That would also make two entries of kNone match, as well as any two equal type bytes that the program does not know. Such a match says nothing about the file system, and a false yes is the worse mistake here: it hides a volume that the user is searching for, while a false no costs one extra row. FamilyOf therefore returns nullopt for those kinds. Since two empty optionals compare equal, IsListed has to test the family it asks for before it compares, and it then returns false without a lookup.

Type byte 7 is shared by NTFS and exFAT in MBR tables, so one could let a listed kNtfs entry answer for an exFAT find too. I leave the two apart. A kNtfs entry may just as well be a real NTFS volume with the traces of another file system at the same start, and today's answer for that pair is no. The same caution keeps a Linux find separate from a FAT32 entry that begins at the same sector.

Nothing changes in the signature of IsListed or in Append, so callers compile as before. What they notice is a yes for exFAT, HFS and Linux where they got a no. This also applies to finds made earlier in the same search, because ListedVolumes indexes each volume it appends. The comment at the top should state the comparison by family, since callers depend on it.

Tests should list one entry each of kExfat, kHfsFamily and kLinux and expect true for the same kind at the same start. They should expect false one sector further on, and false for a different family at the same start. Two kNone entries must not match, and kFat32 against kFat32Lba should stay true so that the older grouping is held in place as well.

@@ -1,11 +1,13 @@
 /*
  * Holds one disk's sector limit, set once in the constructor, and measures the reads, MFT checks,
  * clamping and appends against it. Append does not look for duplicates itself, so callers ask
- * IsListed first.
+ * IsListed first. IsListed compares file-system families, not type bytes: FAT32 with and without
+ * LBA is one volume, exFAT and NTFS at the same start are two.
  */
 #include "scan/lost_partition_disk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "disk/boot_sectors.h"
 #include "disk/byte_view.h"
@@ -16,9 +18,33 @@
 // Keeps every byte position inside 64 bits.
 constexpr uint64_t kLastAddressableSector = UINT64_MAX / kSectorSize;
 
-bool SameFamily(FsKind a, FsKind b) {
-    return (IsNtfsKind(a) && IsNtfsKind(b)) || (IsFat32Kind(a) && IsFat32Kind(b)) ||
-           (IsFat16Kind(a) && IsFat16Kind(b));
+// Two volumes with the same start and the same family are taken for one volume.
+enum class FsFamily : uint8_t {
+    kNtfs,
+    kFat32,
+    kFat16,
+    kExfat,
+    kHfs,
+    kLinux,
+};
+
+// The family a kind belongs to; nullopt for fs_kind::kNone and for type bytes that name no file
+// system known here, which say too little to call two volumes the same.
+std::optional<FsFamily> FamilyOf(FsKind kind) {
+    // These families have several type bytes each.
+    if (IsNtfsKind(kind)) return FsFamily::kNtfs;
+    if (IsFat32Kind(kind)) return FsFamily::kFat32;
+    if (IsFat16Kind(kind)) return FsFamily::kFat16;
+    switch (kind) {
+        case fs_kind::kExfat:
+            return FsFamily::kExfat;
+        case fs_kind::kHfsFamily:
+            return FsFamily::kHfs;
+        case fs_kind::kLinux:
+            return FsFamily::kLinux;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -55,7 +81,10 @@
 }
 
 bool SearchDisk::IsListed(uint64_t start, FsKind kind) const {
-    return volumes_.Any(start, [&](FsKind listed, uint32_t) { return SameFamily(listed, kind); });
+    std::optional<FsFamily> family = FamilyOf(kind);
+    // Two empty optionals compare equal, so a kind without a family must not reach the comparison.
+    if (!family) return false;
+    return volumes_.Any(start, [&](FsKind listed, uint32_t) { return FamilyOf(listed) == family; });
 }
 
 uint64_t SearchDisk::ClampedCount(uint64_t start, uint64_t sectorCount) const {
